HUD text drawn below its full 8 x 8 size reads only one font texel per pixel, so whole columns and rows of a glyph fall between the pixels and strokes go missing, which makes small labels hard to read. Item icons go through the same single lookup per pixel when they are drawn smaller than their 16-texel cell. Shrunken text and icons should keep a visible trace of the detail each pixel covers, without taking in a neighbouring glyph or icon. Text and icons at full size or larger should look as they do now.

The fragment stage has three branches. An untextured draw writes `vColor`, an icon draw multiplies the whole texel by `vColor`, and a text draw takes the red channel as coverage of `vColor`. Both textured branches get their value from a single `texture(uTex, vUV)` call. That is correct while a pixel covers one texel or less. Once a quad is drawn smaller than its cell, a pixel covers more than one texel and the shader still looks at one point.

The kit's font texture is NEAREST-filtered, with each glyph taking 8 by 8 texels, so a texel that no pixel centre lands on does not appear at all. The kit's own panel program has an option to keep the strokes of small glyphs, but the HUD brings its own fragment stage and gets nothing from it. The icon atlas is probably filtered the same way, since its icons are 16-texel pixel art, and it goes through the same lookup.

Take a glyph at scale 0.5 whose quad starts on a whole pixel. Its cell is 4 pixels wide, and the four pixel centres fall at texel positions 1, 3, 5 and 7. The lookup returns columns 1, 3, 5 and 7, and columns 0, 2, 4 and 6 are lost. A vertical stroke one texel wide in column 2 gets coverage 0 in every pixel, so it is discarded entirely. With averaging, the second pixel covers columns 2 and 3 and gets coverage 0.5, so the stroke is still there at half strength.

At scale 0.75 the cell is 6 pixels wide and each pixel covers about 1.33 texels. The centres fall near 0.67, 2, 3.33, 4.67, 6 and 7.33, so column 5 is never read and a stroke there vanishes today. With averaging, the fourth pixel covers texels 4 to 5.33 and gives column 5 a quarter of its value. The fifth covers 5.33 to 6.67 and gives it half. The stroke is softer, but all of its width is accounted for.

My approach is therefore a box filter in the shader. `cellTexel` measures the texels per pixel with `fwidth(vUV)` times the texture size, then averages the texels under the pixel, each weighted by the part of it that is covered. The spans of adjacent pixels meet without a gap, so a texel inside the cell always contributes to some pixel. Rows are treated exactly like columns, so horizontal bars survive for the same reason.

I considered taking the maximum of the covered texels instead. That keeps strokes at full strength, but at scale 0.75 a one-texel stroke in column 5 touches two pixels and would light both fully, so it would look twice as wide and the gaps inside letters would start to close. Averaging keeps the proportions. The cost is that thin strokes are fainter, which I accept because the blend already uses the coverage as alpha.

Mipmaps or linear filtering on the textures would be another route, but the textures are the wrong place for it. The font texture belongs to the kit, which hands the same texture to whoever asks for that variant, so a filter change here would leak into other renderers. Either filter would also mix in texels from the next glyph in the row. Doing it in the shader lets me limit the average to one cell, and for that the shader has to know the cell's side, which is 8 for text and `ITEM_ATLAS_CELL`, 16, for icons.

Full-size drawing must not change. When neither axis has more than 1.01 texels per pixel, the function returns the ordinary `texture` result, which is the value both branches use now. The margin above 1 is there because interpolated coordinates carry rounding error, and text at scale 1 must not slip into the averaging path over a tiny excess. The lookup and `fwidth` both run before that test, because implicit derivatives are only well defined when all fragments of the group take the same path. `uUseTex` and `uIsRGBA` are uniforms, so the branches in `main` do not disturb that.

Icons need care with transparency. Averaging straight-alpha colours directly would let the colour stored in fully transparent texels, often black, darken the edge of an icon. The sum is therefore weighted by alpha and divided back afterwards. If a pixel covers one opaque red texel and three transparent ones in equal parts, the result is pure red with alpha 0.25, which suits the existing blend. The font is a single-channel texture, so its alpha reads as 1 and the same arithmetic reduces to a plain average of the red channel. One function can then serve both branches.

The cell's edges are the other case to handle. The covered span is cut to the cell under the fragment, so the last pixel column of a glyph cannot take in the first column of the next one. The cell's origin is also clamped inside the texture, because a fragment on the very edge of a quad may arrive with a coordinate of exactly 1, which would otherwise select a cell past the end and make `texelFetch` read outside the image. The discard thresholds, 0.02 for icons and 0.05 for text, stay and now apply to the averaged value. At scale 0.75 a lone texel that a pixel only touches at its corner gives about 0.06, so it still passes the text threshold.

On the C++ side both textured draws now have to state a cell size together with `uUseTex`, `uIsRGBA`, the texture and its unit. These values stay with the program, so a draw that forgot the cell size would silently use the one from the other draw. I put the whole set into `bindCellTexture` and have both draws call it. `flush` then no longer needs to reset `uIsRGBA` up front, because its text draw sets the flag itself and its shape draw takes the untextured branch, which never reads it.

The extra cost is small. At scale 0.5 an aligned pixel reads about four texels, and the averaging runs only for quads that are actually shrunk. `flush` still issues one draw per non-empty list, so its returned count does not change, and the vertex lists are consumed in the same form as before.

A test should render a glyph with a one-texel stroke at scale 0.5 on whole pixels and check that the stroke leaves a partly covered pixel where the background shows alone today. A second should draw text at scales 1 and 2 and compare the pixels with plain nearest sampling. A third should place a filled glyph beside an empty one at a reduced scale and check that the empty cell stays clear. For icons, a shrunken cell with one opaque colour and black transparent texels should keep that hue at its edge. I would also look at the smallest labels on the character screen by eye, since how faint is still readable is a matter of judgement.

@@ -11,28 +11,81 @@
 
 namespace {
 
-// Untextured shapes, RGBA item icons, or font coverage in the red channel.
+// The side of one glyph in the font texture, in texels. An icon's side is ITEM_ATLAS_CELL.
+constexpr int kGlyphCell = 8;
+
+// Untextured shapes, RGBA item icons, or font coverage in the red channel. Both textures are made
+// of square cells, and a quad drawn smaller than its cell has more than one texel under a pixel.
+// cellTexel then averages what the pixel covers, so a thin stroke gets fainter but does not vanish.
 const char* const kHudFragment = R"(#version 330 core
 in vec2 vUV;
 in vec4 vColor;
 uniform sampler2D uTex;
 uniform bool uUseTex;
 uniform bool uIsRGBA;
+uniform float uCell;  // side of one glyph or icon in uTex, in texels
 out vec4 FragColor;
+
+// The texel under this fragment or, for a quad drawn smaller than its cell, the average of the
+// texels the pixel covers, each weighted by the part of it that is covered.
+vec4 cellTexel() {
+    // Both need implicit derivatives, so they come before any branch on the fragment's own values.
+    vec4 nearest = texture(uTex, vUV);
+    vec2 size = vec2(textureSize(uTex, 0));
+    vec2 span = fwidth(vUV) * size;  // texels per pixel
+    // The margin keeps rounding from sending full-size quads through the average.
+    if (max(span.x, span.y) <= 1.01) return nearest;
+
+    // The covered box, cut to this cell so that no neighbour in the texture bleeds in. The clamp
+    // keeps a coordinate of exactly 1 in the last cell.
+    vec2 at = vUV * size;
+    vec2 cell = clamp(floor(at / uCell) * uCell, vec2(0.0), size - uCell);
+    vec2 lo = max(at - 0.5 * span, cell);
+    vec2 hi = min(at + 0.5 * span, cell + uCell);
+
+    // Colours are weighted by alpha, or the hidden colour of clear texels would tint an icon's
+    // edge. The font texture has no alpha channel and reads as 1 there.
+    vec4 sum = vec4(0.0);
+    float area = 0.0;
+    for (float y = floor(lo.y); y < hi.y; y += 1.0) {
+        float rowPart = min(y + 1.0, hi.y) - max(y, lo.y);
+        for (float x = floor(lo.x); x < hi.x; x += 1.0) {
+            float part = rowPart * (min(x + 1.0, hi.x) - max(x, lo.x));
+            vec4 t = texelFetch(uTex, ivec2(x, y), 0);
+            sum += vec4(t.rgb * t.a, t.a) * part;
+            area += part;
+        }
+    }
+    if (sum.a <= 0.0) return vec4(0.0);
+    return vec4(sum.rgb / sum.a, sum.a / area);
+}
+
 void main() {
     if (!uUseTex) {
         FragColor = vColor;
     } else if (uIsRGBA) {
-        vec4 t = texture(uTex, vUV);
+        vec4 t = cellTexel();
         if (t.a < 0.02) discard;
         FragColor = t * vColor;
     } else {
-        float a = texture(uTex, vUV).r;
+        float a = cellTexel().r;
         if (a < 0.05) discard;
         FragColor = vec4(vColor.rgb, vColor.a * a);
     }
 }
 )";
+
+// Sets up the program in use for a textured draw from a texture of cellTexels-sided cells: `rgba`
+// multiplies the whole texel by the vertex colour, otherwise red is read as font coverage.
+// Uniform values stay with the program between draws, so every textured draw sets all of them here.
+void bindCellTexture(unsigned program, unsigned texture, int cellTexels, bool rgba) {
+    glUniform1i(glGetUniformLocation(program, "uUseTex"), 1);
+    glUniform1i(glGetUniformLocation(program, "uIsRGBA"), rgba ? 1 : 0);
+    glUniform1f(glGetUniformLocation(program, "uCell"), static_cast<float>(cellTexels));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(glGetUniformLocation(program, "uTex"), 0);
+}
 
 }  // namespace
 
@@ -76,9 +129,6 @@
     glDisable(GL_CULL_FACE);  // HUD quads are wound clockwise
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Uniform values stay with the program between draws, and drawItemSprites sets this one to 1
-    // on the same program.
-    glUniform1i(glGetUniformLocation(shader, "uIsRGBA"), 0);
     // Both lists share one buffer and each upload replaces the last, so a list must be drawn
     // before the next is uploaded. One quad is 48 floats, and 48 / 8 gives the 6 vertices to draw.
     auto draw = [&](std::vector<float>& list) {
@@ -95,10 +145,7 @@
         draw(shapes);
     }
     if (!glyphs.empty()) {
-        glUniform1i(glGetUniformLocation(shader, "uUseTex"), 1);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, fontTex);
-        glUniform1i(glGetUniformLocation(shader, "uTex"), 0);
+        bindCellTexture(shader, fontTex, kGlyphCell, /*rgba=*/false);
         draw(glyphs);
     }
     // These are fixed values, not the state found on entry: a caller that had blending on must
@@ -123,13 +170,7 @@
     float ortho[16];
     uiOrtho(ortho, W, H);
     glUniformMatrix4fv(glGetUniformLocation(shader, "uOrtho"), 1, GL_FALSE, ortho);
-    // Together these two flags pick the shader branch that multiplies the whole texel by the
-    // vertex colour, instead of reading red as font coverage.
-    glUniform1i(glGetUniformLocation(shader, "uUseTex"), 1);
-    glUniform1i(glGetUniformLocation(shader, "uIsRGBA"), 1);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, equipment->atlasTexture);
-    glUniform1i(glGetUniformLocation(shader, "uTex"), 0);
+    bindCellTexture(shader, equipment->atlasTexture, ITEM_ATLAS_CELL, /*rgba=*/true);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(icons.size() * sizeof(float)), icons.data(),
